The long-double accuracy check of the compact twiddle codelets transforms the same random legs twice whenever a case runs both out of place and in place. The quadratic reference transform is probably the costliest part of that test, and its answer does not depend on where the output goes. Compute it once per case, direction and precision, with both placements still checked against it to the same bound.

For each column, check_case multiplies every leg by its exact twiddle from unit_root and passes the result to naive_dft, which is quadratic in the radix and works in long double. The test calls check_case for in_place false and then for in_place true, unless the case has an out_stride of its own. Nothing in the oracle block reads in_place. It uses k.range.first, the column, n, the direction and the legs in x, so the second placement repeats the first one's work. This relies on x holding the same draws in both calls. That is probably so, because the generator should be seeded from the case alone, but I have to confirm it before relying on it.

I let the caller own the reference columns and pass them to check_case by reference. A column is computed when the vector does not hold it yet and read from the vector otherwise. The test declares one vector for double and one for float inside the loop over forward. They must be separate because the legs are drawn in the precision under test. Declaring them inside that loop also means that a new case, direction or build starts with empty vectors, so no lookup key is needed and a stale answer cannot be picked up.

Another way is to check only the out-of-place output against the oracle and compare the in-place output with it bit for bit. That replaces an accuracy check with a different claim, and a failure would no longer say how far the in-place result is from the true transform. Moving the placement loop into check_case would also work, but it would wrap the setup, the call and the guard checks in another level for no further gain. Deriving the backward answer from the forward one does not fit directly, since the twiddles applied to the legs change with the direction as well.

Take radix 32 with columns [0, 64) and out_stride 0, in double and forward. At present the two placements make 128 calls to naive_dft and 4096 calls to unit_root. With the shared columns they make 64 and 2048. A case whose out_stride is not 0 skips the in-place call, so its 19 columns for a range of [2, 21) cost 19 transforms before and after.

The test on the vector's size is made per column, so a call that returns before reaching the loop leaves the vector empty and the next call fills it. The comparison loop still reads a local called want, so the error norm and its bound apply to each placement as they do now. No new test is needed, because the existing one still has to check every column of both placements. What I would verify is that a deliberate error in the in-place output alone still fails.

@@ -142,8 +142,13 @@
   Range range;
 };
 
-template <class T>
-void check_case(const Build& build, const Case& k, bool forward, bool in_place) {
+// `wants` holds the long-double answer of each column of the range. The legs
+// and twiddles do not depend on the placement, so the first call of a case,
+// direction and precision fills it and the call in the other placement
+// reads it.
+template <class T>
+void check_case(const Build& build, const Case& k, bool forward, bool in_place,
+                std::vector<std::vector<LongComplex>>& wants) {
   const int lanes = lanes_of<T>(build);
   const int radix = k.radix;
   const std::int64_t n = radix * k.columns;
@@ -173,13 +178,16 @@
   Matrix<T>& out = in_place ? in : out_area;
   f(in.data(), out.data(), table.data(), in_stride, out_stride, k.range.first, k.range.end);
   for (std::int64_t c = 0; c < width; ++c) {
-    std::vector<LongComplex> legs;
-    for (int m = 0; m < radix; ++m) {
-      const LongComplex t = nxr::test::unit_root((k.range.first + c) * m, n, forward ? -1 : 1);
-      const std::complex<T> v = x[std::size_t(c)][std::size_t(m)];
-      legs.push_back(LongComplex(v.real(), v.imag()) * t);
-    }
-    const std::vector<LongComplex> want = nxr::test::naive_dft(legs, forward ? -1 : 1);
+    if (std::int64_t(wants.size()) <= c) {
+      std::vector<LongComplex> legs;
+      for (int m = 0; m < radix; ++m) {
+        const LongComplex t = nxr::test::unit_root((k.range.first + c) * m, n, forward ? -1 : 1);
+        const std::complex<T> v = x[std::size_t(c)][std::size_t(m)];
+        legs.push_back(LongComplex(v.real(), v.imag()) * t);
+      }
+      wants.push_back(nxr::test::naive_dft(legs, forward ? -1 : 1));
+    }
+    const std::vector<LongComplex>& want = wants[std::size_t(c)];
     long double num = 0, den = 0;
     for (int j = 0; j < radix; ++j) {
       const std::complex<T> y = out.get(j, c);
@@ -233,12 +241,15 @@
     }
     for (int radix : radices)
       for (const Case& k : cases_of(radix))
-        for (bool forward : {true, false})
+        for (bool forward : {true, false}) {
+          // One set per precision: the legs are drawn in that precision.
+          std::vector<std::vector<LongComplex>> double_wants, single_wants;
           for (bool in_place : {false, true}) {
             if (in_place && k.out_stride != 0) continue;
-            check_case<double>(build, k, forward, in_place);
-            check_case<float>(build, k, forward, in_place);
+            check_case<double>(build, k, forward, in_place, double_wants);
+            check_case<float>(build, k, forward, in_place, single_wants);
           }
+        }
   });
 }
 
